Shapes, pictures and charts are skipped, and shapes are hit-tested, by their anchor rectangle, but some of their paint lies outside it. A thick line scrolled just past the edge of the cells vanishes while part of its stroke should still show. The same goes for the outlines of ellipses and triangles, ink strokes, arrowheads, and the handles of a selected text box, picture or chart. A click on the outer part of a thick line or on an arrowhead can also miss the shape. Objects should stay painted while their outline, head or handles still reach the cells, and shapes should be clickable wherever that outline or head is drawn. The rectangles reported for objects must stay the same.

Both halves of this problem come from one assumption: that an object's paint stays inside the rectangle that `object_rect` returns. In `paint_objects`, each of the three loops tests `obj_meets(r, clip)` and moves on when the bare rectangle misses the cells. In `hit`, the search grows that rectangle by a fixed amount per kind, which is 3 for shapes. Neither place takes account of how wide the shape's pen is.

Several things go past the rectangle. A line's stroke is centred on the line, so half its width falls on either side. An arrowhead has its base corners `side` away from the line, where `side` is half of `std::max(10.f, 3 * width)`. Ellipses, triangles and ink strokes are stroked along their path, so half the pen lies outside it. The selection frame adds handles of radius 4 centred on the edge, with an outline 1 wide.

A horizontal line makes the painting side concrete. Take a line width of 15 points at a scale of 1, which is 20 pixels, with the top of its box at y 95 and the cells starting at y 100. The box is one pixel tall, so it ends at 96, `obj_meets` returns false and the line is skipped. Its stroke covers y 85 to 105, so a band of 5 pixels that should show is lost. With a reach of 10 the tested rectangle ends at 106, the line is painted, and the clip cuts it to the part inside the cells.

The same line shows the clicking side. A click at y 103 lies on the stroke, but the search accepts nothing below 96 plus 3, which is 99. With the tolerance raised to 10 the limit becomes 106 and the click finds the line. The default arrow has this problem as well: its width of 2 gives a head with sides of 5, so a click 4.5 pixels below an arrow at y 200 lands at 204.5, past the present limit of 204. The new limit is 206.

I want one function to answer how far a shape's paint goes past its rectangle, and both the painting loop and the hit test to ask it. Raising the fixed 3 to some larger number would be simpler, but every thin shape would then catch clicks meant for the cells beside it, and a pen wider than that number would still fail. So `shape_reach` works from the shape's own pen, and `hit` takes the larger of 3 and that value. A plain rectangle keeps its tolerance of 3.

Growing the rectangle inside `object_rect` is the other tempting place, and I reject it. Slicers also take their rectangle from it, and so do tests that compute positions to click. The `rect` in `PaintedObject` and in `Hit` should also go on describing the anchor, since `Hit` promises a rectangle without the tolerance. The reach therefore only enters the two comparisons, and `r` is passed on untouched.

Rectangles, rounded rectangles and text boxes need a different formula, because their outline is drawn inside. The inset is capped by half the shape's size, so a pen wider than the shape still spills out: a pen of 6 on a height of 2 is inset by 1 and goes 2 past the edge. The excess is half of the pen minus the smaller side, and zero in the ordinary case. When `no_line` is set, the outline colour is transparent and the reach is 0 for every kind.

A short arrow is the awkward case. The head is at least 10 long, so on an arrow 4 pixels long its base lies 6 pixels behind the tail. The half width alone would understate that, so I combine the half width with the length sticking out behind the tail through `std::hypot`, which bounds the distance of the two base corners from the tail. For an arrow longer than its head the second term is 0 and the result is just half the head. The head length moves into `arrow_head`, so that painting and measuring cannot drift apart.

Selection needs its own allowance of 4.5 pixels: the handle's radius of 4 plus half of its outline. The three loops apply it only when the frame is really painted, which for shapes means a selected text box. A selected chart whose bottom edge is at 98 over cells starting at 100 then keeps the lower parts of its bottom handles, where today the whole object is dropped. An unselected picture or chart is skipped exactly as before.

Painting objects whose rectangle misses the cells has one consequence I must deal with. A chart is clipped to `obj_intersect(r, clip)`, and so is a text box's text. For the chart above that gives a clip running from 100 down to 98, with its min past its max. How the painter treats such a clip still has to be checked, so I would rather not depend on it. `obj_intersect` will hold max at or above min, which turns the result into an empty rectangle from 100 to 100. Overlapping rectangles give what they give today.

For callers, the visible change is that `paint_objects` can return a few more entries near the edge. Each still has its two markers, so the grid can move it as a whole when mirroring. In `hit`, a shape with a wide pen or an arrowhead can now be found where the cells were found before. The declaration of `hit` describes shapes as grown by 3, and that figure now becomes the minimum. Slicers, charts and pictures keep 0, 4 and 0.

Tests should pin the 20 pixel line just above the cells as painted, and the same line as skipped once it is more than 10 pixels away. They should check a click on its outer stroke, with the returned `rect` still equal to `object_rect`, and a click on the default arrow's head. A selected chart two pixels outside the cells should give one painted object whose clips all have min no greater than max, and the same chart unselected should give none. A thin rectangle should still be missed at 4 pixels, which guards against widening the tolerance for everyone.

@@ -1,7 +1,8 @@
 /*
  * Paints the shapes, pictures and charts that float over a sheet's cells, and finds which object
- * lies under a point. Each anchor becomes a screen rectangle; those that miss the cells are
- * skipped, and the rest are painted between markers whose positions go back to the caller. Decoded
+ * lies under a point. Each anchor becomes a screen rectangle; those that miss the cells, even with
+ * their outline or selection frame counted in, are skipped, and the rest are painted between
+ * markers whose positions go back to the caller. Decoded
  * pictures and laid-out charts are kept between frames in two bounded tables, each with its own
  * mutex. Pictures are matched by their content, charts by document revision, size and scale. The
  * hit test goes through the objects against the painting order, so the one on top is found first.
@@ -50,10 +51,15 @@
 // 256 MiB of pixels at four bytes each; a single picture of 8192 by 8192 would fill it exactly.
 constexpr std::size_t kTextureBytes = 268'435'456;
 
-// Rectangles that do not overlap give a result whose min lies past its max on some axis; it is not
-// turned into an empty rectangle.
+// How far selection_frame paints past its rectangle: a handle's radius of 4 and half its outline.
+constexpr float kFrameReach = 4.5f;
+
+// Rectangles that do not overlap give an empty result: its max never lies before its min, so it
+// can serve as a clip for an object of which only the outline or the frame is in view.
 Rect obj_intersect(Rect a, Rect b) noexcept {
-  return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)}, {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+  Vec2 lo{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
+  Vec2 hi{std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)};
+  return {lo, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)}};
 }
 // Edges touching count as meeting.
 bool obj_meets(Rect a, Rect b) noexcept { return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y; }
@@ -113,6 +119,39 @@
   // Points become pixels by 96 / 72, so 1.5 points at a scale of 2 is 4 pixels. `usual` is
   // returned as it is, without the zoom, and also stands in for a width that is not finite.
   return w && std::isfinite(*w) ? std::clamp(*w * 96.f / 72.f * scale, 0.5f, 2000.f) : usual;
+}
+
+// The length of an arrow's head for a line of this width; its base is as wide as the head is long.
+float arrow_head(float width) { return std::max(10.f, 3 * width); }
+
+// How far a shape's paint may go past its rectangle on any side, in pixels. The widths are those
+// that paint_shape and paint_ink use.
+float shape_reach(const model::features::Shape& s, float scale) {
+  if (s.format.no_line) return 0;
+  const auto& a = s.anchor;
+  switch (s.kind) {
+    case ShapeKind::Rectangle:
+    case ShapeKind::TextBox:
+    case ShapeKind::RoundedRectangle:
+      // The outline lies inside, unless the pen is wider than the shape itself.
+      return std::max(0.f, (outline_width(s, scale, 1) - scale * std::min(a.width, std::max(a.height, 1.f))) / 2);
+    case ShapeKind::Ellipse:
+    case ShapeKind::Triangle:
+      return outline_width(s, scale, 1) / 2;
+    case ShapeKind::Line:
+      return outline_width(s, scale, 2) / 2;
+    case ShapeKind::Arrow: {
+      const float head = arrow_head(outline_width(s, scale, 2));
+      // The head of an arrow shorter than it sticks out behind the tail as well.
+      const float behind = std::max(0.f, head - scale * std::hypot(a.width, a.height));
+      return std::hypot(head / 2, behind);
+    }
+    case ShapeKind::Ink:
+      return std::max(0.f, scale * engine::cmd::draw::pen(s).width / 2);
+    case ShapeKind::Icon:
+      break;
+  }
+  return 0;
 }
 
 Stroke outline_of(Color line, float width) { return line.transparent() ? Stroke{} : Stroke{width, line}; }
@@ -224,7 +263,7 @@
       // into a single point.
       if (len > 0) dx /= len, dy /= len;
       // The head grows with a wide line, as a line end does.
-      const float head = std::max(10.f, 3 * width), side = head / 2;
+      const float head = arrow_head(width), side = head / 2;
       // The middle of the head's base; the other two corners lie `side` away from it across the
       // line. A width of 2 gives a head 10 long with sides of 5, a width of 6 one 18 long with
       // sides of 9.
@@ -530,7 +569,10 @@
   };
   for (const auto& s : sheet.shapes) {
     Rect r = object_rect(g, s.anchor);
-    if (!obj_meets(r, clip)) continue;
+    // A thick outline, an arrow's head or the frame's handles can be in view when `r` is not.
+    float reach = shape_reach(s, g.scale);
+    if (s.kind == ShapeKind::TextBox && selected(s.id)) reach = std::max(reach, kFrameReach);
+    if (!obj_meets(obj_grown(r, reach), clip)) continue;
     begin(r);
     // A line runs corner to corner of its own box, flat when that has no height; the box
     // kept for finding it is a pixel tall.
@@ -546,7 +588,7 @@
   PictureTextures& textures = view.textures ? *view.textures : shared_textures();
   for (const auto& img : sheet.images) {
     Rect r = object_rect(g, img.anchor);
-    if (!obj_meets(r, clip)) continue;
+    if (!obj_meets(obj_grown(r, selected(img.id) ? kFrameReach : 0.f), clip)) continue;
     begin(r);
     if (auto tex = textures.get(img, view.frame))
       p.add(platform::ImageShape{r, tex->id});
@@ -557,7 +599,7 @@
   }
   for (const auto& chart : sheet.charts) {
     Rect r = object_rect(g, chart.anchor);
-    if (!obj_meets(r, clip)) continue;
+    if (!obj_meets(obj_grown(r, selected(chart.id) ? kFrameReach : 0.f), clip)) continue;
     begin(r);
     // A faint shadow, shifted down so that it shows below the white card painted over it.
     p.rect_filled({{r.min.x, r.min.y + 1.5f}, {r.max.x, r.max.y + 1.5f}}, Color{0, 0, 0, 18}, 2);
@@ -592,19 +634,22 @@
 
 std::optional<Hit> hit(const grid::Geo& g, const model::sheet::Sheet& sheet, float x, float y) {
   if (!obj_inside(g.cells(), x, y)) return std::nullopt;
-  auto search = [&](const auto& list, std::string_view kind, float tolerance) -> std::optional<Hit> {
+  // `tolerance` is asked for each object; the rectangle in the result is without it.
+  auto search = [&](const auto& list, std::string_view kind, auto tolerance) -> std::optional<Hit> {
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
       Rect r = object_rect(g, it->anchor);
-      if (obj_inside(obj_grown(r, tolerance), x, y)) return Hit{kind, it->id, r};
+      if (obj_inside(obj_grown(r, tolerance(*it)), x, y)) return Hit{kind, it->id, r};
     }
     return std::nullopt;
   };
+  auto fixed = [](float by) { return [by](const auto&) { return by; }; };
   // The kinds run from top to bottom, the reverse of the painting order in paint_objects. The
   // names are the ones that anchor_of and the commands in objects_input.cpp go by.
-  if (auto h = search(sheet.slicers, "slicer", 0)) return h;
-  if (auto h = search(sheet.charts, "chart", 4)) return h;
-  if (auto h = search(sheet.images, "image", 0)) return h;
-  return search(sheet.shapes, "shape", 3);
+  if (auto h = search(sheet.slicers, "slicer", fixed(0))) return h;
+  if (auto h = search(sheet.charts, "chart", fixed(4))) return h;
+  if (auto h = search(sheet.images, "image", fixed(0))) return h;
+  // A thick line or an arrow's head is found wherever it is painted, a thin shape within 3.
+  return search(sheet.shapes, "shape", [&](const auto& s) { return std::max(3.f, shape_reach(s, g.scale)); });
 }
 
 // ------------------------------------------------------------------ ink
